Opening the About window does more work than its controls need. The product name and version labels are given their text before their font and colour, so each later change touches a label that already has content, and each is then positioned and sized separately. The two pictures get a provisional geometry before their JPEG is decoded, and the decoded pixels are kept as a second image while the pixmap is made. Please make building these four labels leaner. Texts, fonts, colours, positions, sizes and the fallback for an undecodable picture must stay exactly as they are.

The path that matters here is building the window, because that is where its own work is concentrated. The user waits for it between choosing About and seeing the dialog. It is not a tight loop, and I expect a modest gain rather than a dramatic one. Still, four labels are built in an order that makes Qt do work that is thrown away or repeated, and putting this right needs no change in what the window shows.

The two text labels show the problem most clearly. ProductName and Version are constructed with their text already in place, then setFont runs, then paintBlue. A QLabel that holds text reacts to a font change by invalidating its size hint and updating itself, so the first round of bookkeeping, done for the inherited font, is wasted. After that, move sets the position and adjustSize sets the size, which makes two geometry changes where one would do.

The better order is to create the label empty, give it its name, font and colour, and only then set the text. At that point the label has its final font, so the first size hint anyone asks for is the right one. Position and size can then go in together through setGeometry with a QRect made from the given point and sizeHint. For a plain child label with text, adjustSize resizes to that same size hint, so the resulting rectangle is the same.

Take Version as an example. Today it moves to 208,14 with whatever size it had at construction, and adjustSize then gives it the size of its text in 13-pixel Arial. If that hint is 40 by 16 on some machine, the label ends at 208,14 with size 40 by 16 after two steps. With the new order it reaches 208,14 and 40 by 16 in a single step. ProductName behaves the same way at 120,16 with its bold 12-pixel font.

Both labels go through the same sequence, so I put it in one small helper, blueText, next to the existing picture and link helpers. The order of the calls is the whole point of the change, and with two separate copies of it, one could easily drift back. The helper still calls paintBlue, so the way the colour is applied does not change. The reason for measuring after the font is set remains true, and its comment moves into the helper.

The pictures have a related problem in picture. The label receives the geometry of place before decodeJpeg runs, and a successful decode is followed by a resize to the image's size. The image is also a const local passed to QPixmap::fromImage, so it remains an owner of its pixels during the conversion and the pixmap cannot simply take them over. Qt offers an rvalue overload of fromImage that converts without copying where possible, and nothing in picture needs the image afterwards apart from its size.

I therefore decode first and choose the geometry once. For the logo, place is 20,8 with size 66 by 46, and the logo file is also 66 by 46. The present resize therefore asks for a size the label already has, and the real gain for this picture is in the pixel buffer: decodeJpeg returns RGB32, so 66 by 46 pixels is 12144 bytes that may no longer need copying. If the picture were 80 by 50 instead, the present code would set 66 by 46 and then 80 by 50, while the new code goes straight to 20,8 with size 80 by 50.

Two details need care. The size has to be read before the image is moved from, so setGeometry comes before setPixmap. The failure case must also survive: when decodeJpeg gives a null image, the label keeps the full rectangle of place and has no pixmap, exactly as now. An early return makes that case easy to see. The move needs the utility header, which I include directly.

I considered postponing the decoding until the window is first shown, which would save more for a window that is built and never opened. However, ProgramIcon and Image1 are public members, and code that builds the form may read their pixmaps straight away. Leaving them empty until a show would change what such code gets, so I keep the decoding in construction and only remove the waste around it.

A test should pin down results rather than call counts. After construction, without showing the window, ProductName should be at 120,16 and Version at 208,14, each with a size equal to its own sizeHint and with its text, font and blue WindowText colour in place. ProgramIcon and Image1 should have their top-left corners at 20,8 and 20,64, with sizes that match their pixmaps. These checks hold under the present code as well, which makes them a fair guard for a change that should only affect cost.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 #include "ui/about/bevel_panel.h"
 #include "ui/about/cw_hyper_link.h"
@@ -33,16 +34,20 @@
 }
 
 // The size of `place` holds only when the JPEG fails to decode. Once it decodes, the label takes
-// the image's own size and keeps only the top-left corner of `place`.
+// the image's own size and keeps only the top-left corner of `place`. Decoding comes first, so the
+// geometry is set once, at its final size.
 QLabel* picture(QWidget* parent, const char* name, const QByteArray& jpeg, const QRect& place) {
+  QImage image = decodeJpeg(jpeg);
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(place);
-  const QImage image = decodeJpeg(jpeg);
-  if (!image.isNull()) {
-    label->setPixmap(QPixmap::fromImage(image));
-    label->resize(image.size());
+  if (image.isNull()) {
+    label->setGeometry(place);
+    return label;
   }
+  // The size is read before the image is moved from. The move lets the pixmap take over the decoded
+  // pixels where it can, instead of copying them.
+  label->setGeometry(QRect(place.topLeft(), image.size()));
+  label->setPixmap(QPixmap::fromImage(std::move(image)));
   return label;
 }
 
@@ -56,6 +61,21 @@
   label->SetFontName(QStringLiteral("宋体"));
   label->SetCaption(caption);
   label->SetURL(QString::fromLatin1(address));
+  return label;
+}
+
+// A blue text label with its top-left corner at `place`. The font and the colour go in while the
+// label is still empty, so neither makes it update for a text it already holds.
+QLabel* blueText(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                 const QPoint& place) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFont(font);
+  paintBlue(label);
+  label->setText(text);
+  // The size hint is asked for after the font is set, so the label's size fits the text in `font`
+  // rather than in the default font.
+  label->setGeometry(QRect(place, label->sizeHint()));
   return label;
 }
 
@@ -80,21 +100,11 @@
 
   ProgramIcon = picture(Panel1, "ProgramIcon", aboutLogoJpeg(), QRect(20, 8, 66, 46));
 
-  ProductName = new QLabel(QStringLiteral("Valo传真搜索"), Panel1);
-  ProductName->setObjectName(QStringLiteral("ProductName"));
-  ProductName->setFont(pixelFont(QStringLiteral("宋体"), 12, true));
-  paintBlue(ProductName);
-  ProductName->move(120, 16);
-  // adjustSize runs after the font is set, so the label's size fits the bold 12-pixel text rather
-  // than the default font.
-  ProductName->adjustSize();
+  ProductName = blueText(Panel1, "ProductName", QStringLiteral("Valo传真搜索"),
+                         pixelFont(QStringLiteral("宋体"), 12, true), QPoint(120, 16));
 
-  Version = new QLabel(QStringLiteral("Ver 2.1"), Panel1);
-  Version->setObjectName(QStringLiteral("Version"));
-  Version->setFont(pixelFont(QStringLiteral("Arial"), 13, false));
-  paintBlue(Version);
-  Version->move(208, 14);
-  Version->adjustSize();
+  Version = blueText(Panel1, "Version", QStringLiteral("Ver 2.1"),
+                     pixelFont(QStringLiteral("Arial"), 13, false), QPoint(208, 14));
 
   Image1 = picture(Panel1, "Image1", aboutBannerJpeg(), QRect(20, 64, 188, 18));
   Image1->setAlignment(Qt::AlignCenter);
